The wait tests repeat the same steps by hand. Each timed check reads the clock before and after the step it measures. Five servers with the demonstration plant are started, added and checked for a connection one statement at a time. Two background tests spell out the same set-up of a peer that freezes after it is added. The line time-out test writes its own level read because the shared one drops the error detail. Please state each of these sequences once, so that a test shows mainly what it waits for, with every present check and bound kept.

The tests here are about how long something waits, yet much of their text is preparation. The timing is the plainest case. seconds_since takes a start point, so each caller declares t0, runs the step and then asks for the difference. This happens seven times, and in each case the step being measured is only implied by its position between two clock reads. A statement slipped between them later would silently be counted in the measurement.

The second repetition is the start of a demonstration server. The tests call start with "--demo" and "--loopback", add the port, and assert that the state is DA_STATE_CONNECTED. They do this for srv in the line time-out test, for a and b in the hand-shake test, and for probed and called in the stop test. The only real difference is that srv also has a "--stall" option and is added with " /T=2".

The third is the late frozen peer in the two background tests. Both take an unused port, add it while nothing listens there, assert the index, put a FrozenPeer on the port and assert that the peer got it. The order matters, because adding first is what keeps the add quick and leaves the waiting to the background visit. The reason for that order is written down in only one of the two tests.

The fourth is the level read. read_level already wraps RDBVALS for the TK101_LEVEL field, but it returns only eb.code. LineTimeOutBoundsACall also needs eb.arg1, which must be 5 for a timed-out RPC, so it declares its own type, done and value variables and calls RDBVALS with the same arguments. The cause is the narrow return type, not a different kind of read.

For timing I replace seconds_since with seconds_taken, which runs a callable and returns the seconds it took. I could keep seconds_since and add the new function beside it, but all seven timings fit the callable form, so the old function would have no user left. With the callable, the braces show exactly what is measured. In the hand-shake loop, start is already a std::function, so seconds_taken(start) is enough there.

For the read I make read_level return the whole ERRBLOCK. An optional output pointer would also work, but the block already contains the status, and two ways to receive the same status are worse than one. The two existing callers then take .code: the reader thread compares it with 0, and the application thread stores it in call_status.

For the demonstration servers I add add_demo to the Waits fixture. It takes the process, the line options and any further server options, and returns the index of a connected server, or 0. I prefer a returned index to a void helper with fatal assertions, because a fatal assertion in a helper returns only from that helper, and every caller would then have to check for it separately. FrozenPeer already follows a similar convention, where port is 0 when it could not be set up.

The helper must not make a failure harder to read. A bare 0 would not say whether the process failed to start or the connection failed, so add_demo has its own non-fatal expectations for both. The caller then asserts that the index is above 0, which still ends the test at that point. A broken set-up therefore reports two failures where it used to report one, and the first names the step that went wrong.

One ordering detail changes. Today a and b are both started before either is added, and so are probed and called. With the helper, the first server is started and added before the second one starts. The additions keep their relative order, and a server without an explicit index gets the highest index in use plus one, so the indexes come out the same. In both tests the two servers are connected before any pause or timed hand-shake begins, as they are now.

For the late frozen peer I add add_then_freeze to WaitsBackground, since only the tests with the short background interval use it. The test has to own the peer, because the peer must keep the port for as long as the test waits on it. The helper therefore fills a std::unique_ptr that the test declares. That pointer stands where the FrozenPeer object stands today, so the peer is still destroyed after the server processes declared later in the same scope. The class also needs a protected section, because interval_ms sits in the private part and the test bodies derive from the class.

Take the line time-out as an example. Suppose the stalled read ends after 2.0 seconds with code DA_RPC_ERROR and arg1 5. Under the present lines read_level would return only DA_RPC_ERROR, which is why the test calls RDBVALS itself and checks its local eb. Under the new lines eb receives the block from read_level with both values, took is about 2.0, and the comparisons with 1.8 and 2.2 are the same ones as before. The few local initialisations inside read_level now fall within the measured span, but they are negligible against a margin of 0.2 seconds.

Take a set-up failure as a second example. If probed starts but its state after the add is DA_STATE_NOT_CONNECTED, which is 0, the present ASSERT_EQ reports 0 against DA_STATE_CONNECTED and leaves the test. With the helper, the EXPECT_EQ inside add_demo reports the same two values, add_demo returns 0, and ASSERT_GT on pi leaves the test. If the process does not start at all, add_demo returns before it adds anything, so no meaningless port is used.

Some expectations move into lambdas, such as the one on DaShutdown returning 1 and the one on the reconnection of the healthy server. Both are non-fatal, so a failure is still recorded against the running test and the code after the lambda still runs. A fatal assertion would leave only the lambda, so I put none inside a timed step. The two ShutdownWithAFrozenConnectedServer and HealthyServerReconnectedWhileAnotherIsFrozen servers started without options keep their plain start call, because they do not ask for the demonstration plant.

No new test is needed, since these are the tests themselves, but the checks have to survive the move. The bounds of 1.8 and 2.2, 0.5, 3.0 and 1.0 seconds all stay, as do the RPC status of 5 and the state checks after each wait. The checks that a connected server and a frozen peer were really set up are now made in the helpers and confirmed by the callers. What remains in each test is the wait it describes and the limits placed on it.

@@ -29,7 +29,11 @@
 
 namespace {
 
-double seconds_since(Clock::time_point t0) {
+// Runs f(); the seconds it took.
+template <class F>
+double seconds_taken(F&& f) {
+    const auto t0 = Clock::now();
+    f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -127,13 +131,28 @@
         return ft;
     }
 
-    // RDBVALS of TK101_LEVEL IP_VALUE on server `idx`; the status.
-    static int16_t read_level(int idx, int32_t tag) {
+    // RDBVALS of TK101_LEVEL IP_VALUE on server `idx`; its error block.
+    static ERRBLOCK read_level(int idx, int32_t tag) {
         ERRBLOCK eb{};
         int16_t type = DA_DT_DOUBLE, done = 0;
         double value = 0;
         RDBVALS(DaEmbedServerIndex(200, int16_t(idx)), 1, &tag, &type, &value, &done, &eb);
-        return eb.code;
+        return eb;
+    }
+
+    // Starts `srv` with the demonstration plant (and the options `more`) and
+    // adds it with the line options `line`; its index, 0 when it did not
+    // start or is not connected.
+    int add_demo(ServerProcess& srv, const std::string& line = "", const std::vector<std::string>& more = {}) {
+        std::vector<std::string> opts = {"--demo", "--loopback"};
+        opts.insert(opts.end(), more.begin(), more.end());
+        const bool started = srv.start(opts);
+        EXPECT_TRUE(started);
+        if (!started) return 0;
+        const int idx = add(srv.port, line);
+        const int now = state(idx);
+        EXPECT_EQ(now, DA_STATE_CONNECTED);
+        return now == DA_STATE_CONNECTED ? idx : 0;
     }
 
     bool visiting(int idx) {
@@ -146,6 +165,20 @@
 
 class WaitsBackground : public Waits {
     const char* interval_ms() override { return "50"; }
+
+protected:
+    // Adds a server while nothing listens on its port (so the add is quick);
+    // then a peer that never answers takes the port, and the background visit
+    // that connects it waits (no /T=: 300 s). The index, 0 when the server or
+    // the peer could not be set up.
+    int add_then_freeze(FrozenPeer::Kind kind, std::unique_ptr<FrozenPeer>* peer) {
+        const uint16_t port = unused_port();
+        const int idx = add(port);
+        EXPECT_GT(idx, 0);
+        *peer = std::make_unique<FrozenPeer>(kind, port);
+        EXPECT_EQ((*peer)->port, port);
+        return (*peer)->port == port ? idx : 0;
+    }
 };
 
 }  // namespace
@@ -153,16 +186,11 @@
 // The line's /T= bounds every call on its server.
 TEST_F(Waits, LineTimeOutBoundsACall) {
     ServerProcess srv;
-    ASSERT_TRUE(srv.start({"--demo", "--loopback", "--stall", "333:20000"}));
-    int idx = add(srv.port, " /T=2");
-    ASSERT_EQ(state(idx), DA_STATE_CONNECTED);
+    const int idx = add_demo(srv, " /T=2", {"--stall", "333:20000"});
+    ASSERT_GT(idx, 0);
     const int32_t tag = level_tag(idx);
     ERRBLOCK eb{};
-    int16_t type = DA_DT_DOUBLE, done = 0;
-    double value = 0;
-    auto t0 = Clock::now();
-    RDBVALS(DaEmbedServerIndex(200, int16_t(idx)), 1, &tag, &type, &value, &done, &eb);
-    const double took = seconds_since(t0);
+    const double took = seconds_taken([&] { eb = read_level(idx, tag); });
     EXPECT_EQ(eb.code, DA_RPC_ERROR);
     EXPECT_EQ(eb.arg1, 5);  // RPC status: timed out
     EXPECT_GE(took, 1.8);
@@ -195,9 +223,8 @@
         const uint16_t port = c.peer();
         ASSERT_NE(port, 0);
         ERRBLOCK eb{};
-        auto t0 = Clock::now();
-        int idx = add(port, " /T=2", &eb);
-        const double took = seconds_since(t0);
+        int idx = 0;
+        const double took = seconds_taken([&] { idx = add(port, " /T=2", &eb); });
         EXPECT_GT(idx, 0);
         EXPECT_EQ(eb.code, 0);
         EXPECT_EQ(state(idx), DA_STATE_NOT_CONNECTED);
@@ -212,11 +239,9 @@
 // held up.
 TEST_F(Waits, CallsOnOtherServersGoOnDuringAHandshake) {
     ServerProcess a, b;
-    ASSERT_TRUE(a.start({"--demo", "--loopback"}));
-    ASSERT_TRUE(b.start({"--demo", "--loopback"}));
-    const int ia = add(a.port), ib = add(b.port);
-    ASSERT_EQ(state(ia), DA_STATE_CONNECTED);
-    ASSERT_EQ(state(ib), DA_STATE_CONNECTED);
+    const int ia = add_demo(a), ib = add_demo(b);
+    ASSERT_GT(ia, 0);
+    ASSERT_GT(ib, 0);
     const int32_t tag = level_tag(ia);
 
     FrozenPeer frozen(FrozenPeer::kStoppedServer);
@@ -236,15 +261,14 @@
         double slowest = 0;
         std::thread reader([&] {
             while (in_handshake.load()) {
-                auto t0 = Clock::now();
-                if (read_level(reads % 2 ? ib : ia, tag) != 0) ++failures;
-                slowest = std::max(slowest, seconds_since(t0));
+                const double read_took = seconds_taken([&] {
+                    if (read_level(reads % 2 ? ib : ia, tag).code != 0) ++failures;
+                });
+                slowest = std::max(slowest, read_took);
                 ++reads;
             }
         });
-        auto t0 = Clock::now();
-        start();
-        const double took = seconds_since(t0);
+        const double took = seconds_taken(start);
         in_handshake = false;
         reader.join();
         EXPECT_GE(took, 1.8);  // the hand-shake did wait on the frozen peer
@@ -260,14 +284,9 @@
 TEST_F(WaitsBackground, HealthyServerReconnectedWhileAnotherIsFrozen) {
     for (auto kind : {FrozenPeer::kStoppedServer, FrozenPeer::kSilentListener}) {
         SCOPED_TRACE(kind_name(kind));
-        // The frozen one: nothing listens when it is added (so the add is
-        // quick); then a peer that never answers takes its port, and the
-        // background visit that connects it waits (no /T=: 300 s).
-        const uint16_t frozen_port = unused_port();
-        const int fi = add(frozen_port);
+        std::unique_ptr<FrozenPeer> frozen;
+        const int fi = add_then_freeze(kind, &frozen);
         ASSERT_GT(fi, 0);
-        FrozenPeer frozen(kind, frozen_port);
-        ASSERT_EQ(frozen.port, frozen_port);
         // (A stopped server may have been connected just before it stopped:
         // its visit then waits in the round trip instead.)
         ASSERT_TRUE(eventually([&] { return visiting(fi); }));
@@ -281,12 +300,13 @@
         healthy.kill_now();
         ServerProcess again;
         ASSERT_TRUE(again.start_recording({"--port", std::to_string(port)}));
-        auto t0 = Clock::now();
-        EXPECT_TRUE(eventually([&] {
-            auto p = procs(again);
-            return state(hi) == DA_STATE_CONNECTED && std::find(p.begin(), p.end(), 101) != p.end();
-        }));
-        EXPECT_LT(seconds_since(t0), 3.0);
+        const double took = seconds_taken([&] {
+            EXPECT_TRUE(eventually([&] {
+                auto p = procs(again);
+                return state(hi) == DA_STATE_CONNECTED && std::find(p.begin(), p.end(), 101) != p.end();
+            }));
+        });
+        EXPECT_LT(took, 3.0);
         EXPECT_TRUE(visiting(fi));  // still waiting on the frozen peer
         EXPECT_NE(state(fi), DA_STATE_NOT_CONNECTED);
         EXPECT_GE(vq34::background_passes(), passes + 2);  // while the passes went on
@@ -302,34 +322,28 @@
     // A visit waiting in a hand-shake (silent listener), a visit waiting in
     // the probe of an idle connected server that froze, and an application
     // call waiting on another frozen server.
-    const uint16_t listener_port = unused_port();
-    const int li = add(listener_port);
+    std::unique_ptr<FrozenPeer> listener;
+    const int li = add_then_freeze(FrozenPeer::kSilentListener, &listener);
     ASSERT_GT(li, 0);
-    FrozenPeer listener(FrozenPeer::kSilentListener, listener_port);
-    ASSERT_EQ(listener.port, listener_port);
 
     ServerProcess probed, called;
-    ASSERT_TRUE(probed.start({"--demo", "--loopback"}));
-    ASSERT_TRUE(called.start({"--demo", "--loopback"}));
-    const int pi = add(probed.port), ci = add(called.port);
-    ASSERT_EQ(state(pi), DA_STATE_CONNECTED);
-    ASSERT_EQ(state(ci), DA_STATE_CONNECTED);
+    const int pi = add_demo(probed), ci = add_demo(called);
+    ASSERT_GT(pi, 0);
+    ASSERT_GT(ci, 0);
     const int32_t tag = level_tag(ci);
     probed.pause();
     called.pause();
     std::atomic<int16_t> call_status{0};
     std::atomic<bool> call_done{false};
     std::thread app([&] {
-        call_status = read_level(ci, tag);
+        call_status = read_level(ci, tag).code;
         call_done = true;
     });
     EXPECT_TRUE(eventually([&] { return visiting(li) && visiting(pi); }));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_FALSE(call_done.load());
 
-    auto t0 = Clock::now();
-    EXPECT_EQ(DaShutdown(), 1);
-    const double took = seconds_since(t0);
+    const double took = seconds_taken([] { EXPECT_EQ(DaShutdown(), 1); });
     EXPECT_LT(took, 1.0);
     EXPECT_FALSE(vq34::background_running());
     EXPECT_TRUE(eventually([&] { return call_done.load(); }, 1000));
@@ -347,9 +361,8 @@
     ASSERT_TRUE(srv.start());
     ASSERT_EQ(state(add(srv.port)), DA_STATE_CONNECTED);
     srv.pause();
-    auto t0 = Clock::now();
-    EXPECT_EQ(DaShutdown(), 1);
-    EXPECT_LT(seconds_since(t0), 1.0);
+    const double took = seconds_taken([] { EXPECT_EQ(DaShutdown(), 1); });
+    EXPECT_LT(took, 1.0);
     EXPECT_EQ(thread_count(), threads_before);
     srv.resume();
 }
